When a dead Wine menu entry is removed, its icon, its file-type description and its menu folders' captions go to the trash even if the user's other files still need them. Only Wine's own readable entries and Wine's own menu files count as users today. A launcher the user made for the same game loses its icon, whether it gives the icon's name or the path of its image, and a menu file the user edited loses its folder caption. What other desktop files in the applications folder and other menu files in the user's menus folder name should stay.

CompanionFinder decides which files leave together with a dead entry, and it does so by first recording what is still in use. The constructor runs over `entries`, puts the ids of dead ones into `m_deadIds`, and puts the icon and MIME types of each surviving one into `m_liveIcons` and `m_liveMimeTypes`. The weakness is in the word surviving: it covers only desktop files that received a verdict.

A desktop file gets a verdict only if it can be read as an entry that starts Wine. `readWineMenuEntry` gives nothing for an Exec line that does not start Wine, so a launcher that runs a game through a wrapper script is probably never in `entries`. The same holds for a desktop file that the user places directly in the applications folder under a name of their own. Such a file stays on the desktop, yet nothing it names is recorded as in use.

Here is an example with values. A dead entry has `Icon=4A1C_game.0`, and the user keeps `applications/my-game.desktop` with the same Icon line. Under the present constructor `my-game.desktop` adds nothing to `m_liveIcons`, so the test `!m_liveIcons.contains(icon)` in `companions` is true and the icon's images are candidates for the trash. The user's launcher is then left with no picture. With the new constructor `4A1C_game.0` is in `m_liveIcons`, the test is false, and the icon stays.

Menu files have the same blind spot. `wineMenuFiles` looks only into `applications-merged` and skips every name that does not start with `wine-`. The loop after it keeps the directory files of menus that stay, but a menu file that was never read cannot keep anything. If `games.menu` names `wine-Programs.directory` and the only Wine menu naming it goes, the caption goes too. The comment on `companions` in the header promises the captions that no other menu file names, so the code falls short of its own description.

For desktop files I add a walk of the whole applications folder that leaves out the files that already have a verdict. Leaving those out matters in both directions: a dead entry must not count as a user of its own icon, and a surviving one is already recorded from its parsed form. The constructor therefore collects `judged.file` into a set while it goes through the entries, and the walk compares paths against that set. Both sides are built from `dataHome / "applications"`, so they should agree as written.

I considered loosening `readWineMenuEntry` so that it also returns foreign entries, but it is the gate that keeps other programs' desktop files from being judged, and its header says so. A small reader that knows only the `Icon` and `MimeType` keys is safer. It returns names, never a verdict, so nothing it reads can turn into a file to remove. Its only effect is to keep more.

The reader deliberately ignores groups. A desktop action may have its own Icon line, and a localized key such as `Icon[de]` names an icon as well, so cutting the key at the first bracket and accepting it in any group covers both. A comment line such as `#Icon=old` gives the key `#Icon`, which matches neither name. The MimeType value is split at semicolons and each part is trimmed; an empty part matches no type and does no harm. I take the Icon value as written, because the names Wine gives its icons probably need no escapes.

A launcher made in a menu editor often holds the path of a picked image instead of a theme name. For `Icon=/home/u/.local/share/icons/hicolor/48x48/apps/4A1C_game.0.png`, recording the path alone would not match the dead entry's `4A1C_game.0`. I therefore also record the stem of an absolute path, which is `4A1C_game.0` here because `stem` drops only the last extension. This keeps every size of that icon, and it also keeps a theme icon that merely shares its stem with an image elsewhere. I accept that, since a leftover image costs far less than a broken launcher.

For menu files, the function now reads the user's menus folder itself as well as `applications-merged`, and accepts any name ending in `.menu`. The folder itself matters because a menu editor may save the user's complete menu there. Each folder gets its own `error_code`, so a missing one does not prevent the other from being read.

Reading more menus brings a danger: a foreign menu whose includes are all dead would satisfy `goesWithDeadEntries` and be taken to the trash. Each `MenuFile` therefore carries a flag telling whether it is Wine's, which means that it lies in `applications-merged` and its name starts with `wine-`. That is exactly the condition under which a menu is read today. `goesWithDeadEntries` requires the flag first, so the set of menus that may go does not grow. A foreign menu always counts as one that stays, and its directory files land in `m_keptDirectories` without any change to that loop.

The extra walk reads every desktop file in the applications folder that has no verdict, which is wasted work when nothing is dead. Companions are only of interest for dead entries, so the constructor returns once `m_deadIds` turns out to be empty. The remaining cost falls on runs that do find something, and it is one small read per file through `readSmallFile`, which already gives an empty string for anything oversized or not regular.

The walk uses `skip_permission_denied`, because a subfolder that may not be opened would otherwise end it and hide the users that come after it. Other errors still end the walk with what was found so far, in the same loop style the file uses elsewhere. The order in which files are found does not matter here, since their names only go into sets, so I do not sort them.

Callers keep the same functions and the same types. The cleaning phase still goes over the result of `findDeadMenuEntries` and passes each entry to `trashMenuEntry`. What it may notice is a shorter `companions` list when another file uses an icon, a MIME type or a caption. The verdicts and the desktop files reported as dead do not depend on any of this.

Tests should pin down each kind of use separately. One has a foreign desktop file sharing the dead entry's theme name, another the same launcher giving the image's absolute path, and a third a foreign file declaring the dead association's MIME type. For menus, a test needs a `games.menu` that names the shared caption and includes only the dead id: the caption must be absent from the companions, and so must `games.menu` itself. A last case with an unrelated desktop file should show that the icon still goes when no other file uses it.

@@ -2,8 +2,8 @@
  * Finds Wine's menu entries on the user's desktop whose programs are judged gone, together with
  * the files that belong only to them, and moves them to the freedesktop trash. findDeadMenuEntries
  * parses Wine's desktop files and asks the judge about each one. CompanionFinder then weighs all
- * the verdicts together, so a menu, directory file, icon or MIME package is taken only when no
- * surviving entry uses it.
+ * the verdicts together with what the user's other desktop and menu files name, so a menu,
+ * directory file, icon or MIME package is taken only when none of those that stay uses it.
  */
 #include "cleaner/DeadMenuEntries.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace kestrova::cleaner {
@@ -69,6 +70,59 @@
     return id;
 }
 
+// The desktop files below applications/ that have no verdict: those of other programs and of the
+// user, and those in Wine's folders that do not start Wine. `judged` holds the files with one.
+std::vector<fs::path> otherDesktopFiles(const fs::path& applications, const std::set<fs::path>& judged)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    // A folder that may not be opened is passed over, so that it does not hide the files after it.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(applications, options, error); !error && it != fs::end(it);
+         it.increment(error)) {
+        if (it->path().extension() == ".desktop" && !judged.contains(it->path()))
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What a desktop file names of the kinds of files that Wine writes beside its entries.
+struct DesktopFileUses {
+    std::vector<std::string> icons; // names in the icon theme or paths
+    std::vector<std::string> mimeTypes;
+};
+
+// Reads the Icon and MimeType lines of every group, so that the icons of actions and those for
+// one language (Icon[de]) count too.
+DesktopFileUses readUses(const std::string& desktopFile)
+{
+    DesktopFileUses uses;
+    std::istringstream lines(desktopFile);
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const auto key = trimmed(line.substr(0, std::min(equals, line.find('['))));
+        const auto value = trimmed(line.substr(equals + 1));
+        if (key == "Icon") {
+            uses.icons.push_back(value);
+        } else if (key == "MimeType") {
+            std::istringstream types(value);
+            for (std::string type; std::getline(types, type, ';');)
+                uses.mimeTypes.push_back(trimmed(type));
+        }
+    }
+    return uses;
+}
+
 std::vector<std::string> elementTexts(const std::string& xml, const std::string& element)
 {
     std::vector<std::string> texts;
@@ -85,18 +139,26 @@
     fs::path path;
     std::vector<std::string> includes;    // desktop file ids
     std::vector<std::string> directories; // .directory file names
+    bool fromWine;                        // written by Wine's menu builder; no other menu may go
 };
 
-std::vector<MenuFile> wineMenuFiles(const fs::path& merged)
+// The user's menu files: Wine's own, and those of other programs and of the user, which are read
+// only for the directory files they still use.
+std::vector<MenuFile> userMenuFiles(const fs::path& menusFolder)
 {
     std::vector<MenuFile> menus;
-    std::error_code error;
-    for (auto it = fs::directory_iterator(merged, error); !error && it != fs::end(it); it.increment(error)) {
-        const auto name = it->path().filename().string();
-        if (!name.starts_with("wine-") || !name.ends_with(".menu"))
-            continue;
-        const auto xml = readSmallFile(it->path());
-        menus.push_back({it->path(), elementTexts(xml, "Filename"), elementTexts(xml, "Directory")});
+    const auto merged = menusFolder / "applications-merged";
+    for (const auto& folder : {menusFolder, merged}) {
+        // Each folder has its own error, so that a missing one does not stop the other.
+        std::error_code error;
+        for (auto it = fs::directory_iterator(folder, error); !error && it != fs::end(it); it.increment(error)) {
+            const auto name = it->path().filename().string();
+            if (!name.ends_with(".menu"))
+                continue;
+            const auto xml = readSmallFile(it->path());
+            menus.push_back({it->path(), elementTexts(xml, "Filename"), elementTexts(xml, "Directory"),
+                             folder == merged && name.starts_with("wine-")});
+        }
     }
     std::sort(menus.begin(), menus.end(), [](const MenuFile& a, const MenuFile& b) { return a.path < b.path; });
     return menus;
@@ -129,17 +191,34 @@
 class CompanionFinder {
   public:
     CompanionFinder(const DesktopFolders& folders, const std::vector<JudgedEntry>& entries)
-        : m_folders(folders), m_menus(wineMenuFiles(folders.configHome / "menus" / "applications-merged"))
+        : m_folders(folders), m_menus(userMenuFiles(folders.configHome / "menus"))
     {
         // Gathers the ids of dead entries, and records the icons and MIME types of every surviving
         // entry as still in use.
+        std::set<fs::path> judgedFiles;
         for (const auto& judged : entries) {
+            judgedFiles.insert(judged.file);
             if (judged.verdict.dead) {
                 m_deadIds.insert(judged.id);
                 continue;
             }
             m_liveIcons.insert(judged.entry.icon);
             m_liveMimeTypes.insert(judged.entry.mimeTypes.begin(), judged.entry.mimeTypes.end());
+        }
+        // Companions are asked for dead entries only: without one, the other files need no reading.
+        if (m_deadIds.empty())
+            return;
+        // A desktop file without a verdict stays, so what it names is in use as well.
+        for (const auto& file : otherDesktopFiles(folders.dataHome / "applications", judgedFiles)) {
+            const auto uses = readUses(readSmallFile(file));
+            m_liveMimeTypes.insert(uses.mimeTypes.begin(), uses.mimeTypes.end());
+            for (const auto& icon : uses.icons) {
+                m_liveIcons.insert(icon);
+                // A launcher may give the path of one image of an icon: .../apps/NAME.png keeps
+                // the theme icon NAME.
+                if (fs::path(icon).is_absolute())
+                    m_liveIcons.insert(fs::path(icon).stem().string());
+            }
         }
         // Directory files named by any menu that stays are kept, even when a menu that goes names
         // them too.
@@ -165,7 +244,8 @@
             }
         }
         const auto& icon = judged.entry.icon;
-        // An icon shared with a surviving entry stays; an empty icon name takes nothing.
+        // An icon shared with a surviving entry or with a desktop file that has no verdict stays;
+        // an empty icon name takes nothing.
         if (!icon.empty() && !m_liveIcons.contains(icon)) {
             const auto icons = m_folders.dataHome / "icons";
             if (fs::path(icon).is_absolute()) {
@@ -193,12 +273,13 @@
     }
 
   private:
-    // A menu file goes when every entry it includes goes.
+    // A menu file of Wine's goes when every entry it includes goes; any other menu file stays.
     bool goesWithDeadEntries(const MenuFile& menu) const
     {
         // A menu with no includes never goes, since all_of would be true on an empty list.
-        return !menu.includes.empty() && std::all_of(menu.includes.begin(), menu.includes.end(),
-                                                     [&](const std::string& id) { return m_deadIds.contains(id); });
+        return menu.fromWine && !menu.includes.empty() &&
+               std::all_of(menu.includes.begin(), menu.includes.end(),
+                           [&](const std::string& id) { return m_deadIds.contains(id); });
     }
 
     void take(const fs::path& file, std::vector<fs::path>& files)
